soak_keys always mixes its activities in one fixed proportion, so a soak run cannot be aimed at the part of the program somebody has just worked on; only a longer stream helps. Let the caller give an optional third argument that leans the stream towards tables, evaluations, menus or stray bytes, with the present mix available as "mixed". Without the argument, a seed must give the same script as today. A script made with the argument should name it in its opening comment. The closing message on stderr should also say how many rounds and key presses each activity received.

The loop in main draws a number below 100 and compares it with the fixed limits 45, 75 and 85. That gives OpenTable 45 rounds in a hundred, Evaluation 30, MenusAndInfo 10, and a short burst of stray bytes followed by Esc the remaining 15. The program takes exactly two arguments, SEED and KEYS, and neither can change those proportions. Somebody who has just reworked the menus can only ask for a larger KEYS and accept that most of the extra presses go elsewhere.

The imbalance is worse than the limits suggest, because they count rounds and not key presses. A stray burst is one to six bytes plus Esc, so between two and seven presses. A round in the table editor is probably far longer, since it types and moves for a while before it leaves. The loop condition compares w.pressed with the wanted count, so long rounds use up the budget quickly, and the short activities probably receive an even smaller share of the presses than their 10 or 15 rounds in a hundred.

I want an optional third argument that selects a named set of weights. The names follow the activities themselves: tables, evaluations, menus and stray. The existing proportions get the name mixed, which is also what a call with two arguments means. Existing calls therefore keep working, and a script that loops over all the names can include the ordinary mix without special handling.

The strongest constraint is reproducibility. A seed is only useful if it leads to the same keys again, so the default path must consume random numbers exactly as it does now. The present loop makes one Below(100) call per round and then hands over to the activity. PickActivity also makes one Below call, with the sum of the weights as its bound, and for mixed that sum is 45 + 30 + 10 + 15, which is 100. The stray branch moves into StrayBurst with its calls in the same order, so its draws do not change either.

The selection itself subtracts weights until the roll fits. With mixed, a roll of 44 is below 45 and selects tables, just as the present condition does. A roll of 80 loses 45 and becomes 35, loses 30 and becomes 5, and 5 is below 10, so it selects menus; today 80 fails the tests against 45 and 75 and passes the one against 85, which also leads to MenusAndInfo. The boundary values agree as well: 75 becomes 30 and then 0, which is menus, and 85 ends as 0 in the stray slot.

With another focus the same rolls lead elsewhere. Under evaluations the weights are 5, 85, 5 and 5, so a roll of 44 becomes 39 and selects an evaluation, where today it always opens a table. A roll of 97 becomes 92, then 7, then 2, and still selects stray bytes. Under menus the weights are 1, 2, 94 and 3, so only a roll of 0 opens a table and a roll of 44 goes to the menus.

I considered a focus that runs one activity and nothing else, which would be simpler to explain. It would be a poorer soak test, though. An evaluation probably needs a table that has been chosen, so a stream of evaluations alone could spend its whole length on a screen that never opens. Moving between screens is also where state gets left behind. Hence no weight is zero, and the other activities stay as a thin background.

The background weights differ between the rows on purpose. For evaluations I keep tables at 5, because an evaluation round is itself probably of some length and can afford that company. For menus and stray I go down to 1 for tables and 2 for evaluations, because a handful of long rounds could otherwise outweigh a great many short ones. These are judgements about round length and not exact shares of key presses.

Another way would be to steer by key presses, always choosing the activity that is furthest behind its share. That would hit a target more precisely, but it would make the order of rounds less random and could not describe the existing mix without changing what a seed produces. Weights per round extend what the loop already does, so I stay with them and make the outcome measurable instead.

That is the reason for the extra report. Today stderr receives only the total number of keys. With a focus, the useful question is whether the activity really got the presses, and the weights alone do not answer it. I take w.pressed before and after each round and add the difference to a tally for that activity, together with a count of rounds. Since w.pressed starts at 0 and only these rounds raise it before the total is printed, the per-activity presses add up to that total. The existing line stays first and keeps its text, so something that looks for it still finds it, although a reader that expects a single line will now see four more.

The opening comment of the script must carry the focus too, because seed and count no longer determine the stream by themselves. For a call such as 7 5000 menus it becomes "# soak run: seed 7, 5000 keys, focus menus". For a call with two arguments the line remains as it is, so the whole output for that call is byte for byte the same. Passing mixed explicitly adds ", focus mixed" to the comment, but the keys are those of the default.

Unknown names have to be refused. Falling back to mixed on a misspelt argument would let a long run go ahead with the wrong emphasis and nobody would notice. FindFocus returns a null pointer for a name it does not know, and main then prints the usage text and returns 2, which is what a wrong argument count already leads to. The usage text lists the accepted names, and a comment at the table reminds whoever adds a row to extend it. The match is exact, so "Menus" with a capital letter is refused as well.

One edge case is a KEYS of 0: the loop body does not run, and the report shows four activities with zero rounds and zero keys. Another is the overshoot. The count is checked only between rounds, so the last round can carry the total past KEYS. That holds today as well, and a focus on short rounds merely tends to make the excess smaller. The closing keys are appended to w.out directly and so remain outside both the total and the tallies.

A test should first pin down compatibility: for a few seeds, the output with two arguments must equal the output from before, and the keys with mixed must equal both. It should then check that each focus name is accepted and appears in the opening comment, that the same seed and focus give the same script twice, and that an unknown name returns 2 with nothing on stdout. Finally, for a reasonably large KEYS, the focused activity should have the most rounds in the report, and the four press counts should add up to the total.

@@ -6,9 +6,14 @@
 // key "-" or Alt-X, so the program runs through the whole stream, and it ends
 // with keys that close every screen and then Alt-X.
 //
-//   soak_keys SEED KEYS > soak.keys
+//   soak_keys SEED KEYS [FOCUS] > soak.keys
 //
-// KEYS counts key presses (an extended key is one press).
+// KEYS counts key presses (an extended key is one press). FOCUS leans the
+// stream towards one activity: "tables", "evaluations", "menus" or "stray".
+// The other activities stay in the stream, only rarer. Without FOCUS, or with
+// "mixed", the stream is the even-handed one, the same for the same seed.
+// The key presses each activity received are reported on stderr.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -303,29 +308,103 @@
     }
 }
 
+// Stray bytes on their own, and Esc to leave whatever they opened.
+void StrayBurst(Writer& w) {
+    StrayBytes(w, 1 + w.Below(6));
+    w.Key("Esc");
+}
+
+// The activities a stream is made of; each call writes one round of one.
+struct Activity {
+    const char* name;
+    void (*write)(Writer&);
+};
+
+constexpr std::array<Activity, 4> activities = {{
+    {"tables", OpenTable},
+    {"evaluations", Evaluation},
+    {"menus", MenusAndInfo},
+    {"stray", StrayBurst},
+}};
+
+// How often each activity is chosen, in the order of the table above. The
+// weights count rounds, not key presses, and a round at a table is much longer
+// than one in the menus; so the rows for short rounds lean harder. No weight
+// is 0: an evaluation needs a table, and the changes of screen are worth
+// testing under every focus.
+struct Focus {
+    const char* name;
+    std::array<int, activities.size()> weights;
+};
+
+// The usage text in main lists these names.
+constexpr std::array<Focus, 5> focuses = {{
+    {"mixed", {{45, 30, 10, 15}}},
+    {"tables", {{85, 5, 5, 5}}},
+    {"evaluations", {{5, 85, 5, 5}}},
+    {"menus", {{1, 2, 94, 3}}},
+    {"stray", {{1, 2, 3, 94}}},
+}};
+
+const Focus* FindFocus(std::string_view name) {
+    for (const Focus& focus : focuses) {
+        if (focus.name == name) {
+            return &focus;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the next activity. It takes one random number, so that a seed
+// keeps its stream.
+std::size_t PickActivity(Writer& w, const Focus& focus) {
+    int total = 0;
+    for (const int weight : focus.weights) {
+        total += weight;
+    }
+    int roll = w.Below(total);
+    std::size_t index = 0;
+    while (roll >= focus.weights[index]) {
+        roll -= focus.weights[index];
+        ++index;
+    }
+    return index;
+}
+
+// What one activity received of the stream.
+struct Tally {
+    long rounds = 0;
+    long pressed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: soak_keys SEED KEYS > script.keys\n", stderr);
+    const Focus* focus = nullptr;
+    if (argc == 3 || argc == 4) {
+        focus = FindFocus(argc == 4 ? argv[3] : "mixed");
+    }
+    if (focus == nullptr) {
+        std::fputs("usage: soak_keys SEED KEYS [FOCUS] > script.keys\n"
+                   "FOCUS: mixed (default), tables, evaluations, menus, stray\n",
+                   stderr);
         return 2;
     }
     Writer w;
     w.random.seed(std::strtoull(argv[1], nullptr, 10));
     const long wanted = std::strtol(argv[2], nullptr, 10);
-    w.out = "# soak run: seed " + std::string(argv[1]) + ", " + std::string(argv[2]) + " keys\n";
+    w.out = "# soak run: seed " + std::string(argv[1]) + ", " + std::string(argv[2]) + " keys";
+    if (argc == 4) {
+        w.out += ", focus " + std::string(focus->name);
+    }
+    w.out += "\n";
+    std::array<Tally, activities.size()> tallies;
     while (w.pressed < wanted) {
-        const int roll = w.Below(100);
-        if (roll < 45) {
-            OpenTable(w);
-        } else if (roll < 75) {
-            Evaluation(w);
-        } else if (roll < 85) {
-            MenusAndInfo(w);
-        } else {
-            StrayBytes(w, 1 + w.Below(6));
-            w.Key("Esc");
-        }
+        const std::size_t index = PickActivity(w, *focus);
+        const long before = w.pressed;
+        activities[index].write(w);
+        ++tallies[index].rounds;
+        tallies[index].pressed += w.pressed - before;
     }
     w.out += "\n# closing: every screen is left, then Alt-X\n";
     for (int i = 0; i < 20; ++i) {
@@ -334,5 +413,9 @@
     w.out += "Alt-X\n";
     std::fwrite(w.out.data(), 1, w.out.size(), stdout);
     std::fprintf(stderr, "soak_keys: %ld keys\n", w.pressed);
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        std::fprintf(stderr, "  %s: %ld rounds, %ld keys\n", activities[i].name,
+                     tallies[i].rounds, tallies[i].pressed);
+    }
     return 0;
 }
